The ROC-area cost counts an output value only when it falls between 0 and 1. A net with symmetric sigmoid or linear outputs therefore loses its negative outputs and those above 1, and its areas and slopes rest on the remaining patterns. The bins should follow the values that the outputs really take: the extremes seen in one epoch, including the warm-up epoch before the first close, should decide the range counted in the next. Slopes must stay comparable when the range grows. Outputs that stay between 0 and 1 must keep today's results.

The position of a value in the histogram is `(1.0 - o) * rocpp->nbins`, and `roc_cost_get_bin` returns -1 unless that position is at least 0 and below `nbins`. The counted range is therefore fixed: 1 is inside, 0 is the open edge, and anything negative or above 1 has no bin. In `roc_cost_train` a result of -1 leads straight to `continue`, so the pattern reaches neither the hit count nor the false-alarm count of that output.

That range suits the plain sigmoid, but the program also offers `SYM_SIGM`, which runs from -1 to 1, and `LINEAR`, which has no bounds. With a symmetric sigmoid, the negative half of the output range is exactly where a well-trained net puts its rejections. Those false alarms are the ones the statistic needs most, and they are the ones that get lost.

The pricing side hides the problem instead of showing it. `clamped_bin` sends an out-of-range value to the nearest end bin, so a cost and a derivative still come out. They are read from a histogram that never counted such values, though, and every negative output gets the same slope from the last bin, however far below 0 it lies.

The information needed to fix this is already collected. `roc_cost_train` updates `bin_min` and `bin_max` before it looks for a bin, so the extremes include the values that are then dropped. The first call of `roc_cost_finish_epoch` closes no set either, because the closing branch needs `epoch_num > 1`. That warm-up epoch is a natural time to measure the range for the first epoch that really counts.

So I give each output's statistics their own range, 0 to 1 by default, and choose it when an epoch starts from the extremes of the epoch that just ended. It has to stay fixed while a set accumulates, because counts already placed in bins would otherwise mean something else. It also has to be stored with the set, since the closed set and the accumulating set can have different ranges, and pricing must use the range of the closed one.

I considered two simpler routes. Counting out-of-range values in the end bins would keep the patterns, but all negative outputs would then tie in a single bin, which loses the ordering that the ROC area measures. Fixing the range at -1 to 1 would help `SYM_SIGM` only, and it would halve the resolution for ordinary sigmoid outputs and alter their results. Starting from 0 to 1 and only widening it avoids both drawbacks.

The lower edge needs care. A value exactly at the low end has position `nbins` and is not counted. If I used the smallest seen value as the edge, that same value would be lost again in the next epoch. I therefore add a margin of 5 percent of the span beyond whichever edge moved. The margin also leaves room for outputs that drift a little from one epoch to the next. An edge that has not moved gets no margin, so the default range stays exactly 0 to 1, and an output of exactly 0 is treated there as it is today.

Take 10 bins and one output that gives -0.2 for a hit and -0.8 for a false alarm in every epoch. Today the positions are 12 and 18, both at or above 10, so neither pattern is counted. With the new range, the warm-up epoch measures a span from -0.8 to 1, which is 1.8, so the margin is 0.09 and the low edge becomes -0.89. The width is 1.89 and the positions are about 6.35 and 9.52, so the hit goes to bin 6 and the false alarm to bin 9. The hit ranks above the false alarm, so the area of that output should close at 1.

For an output inside the old range the arithmetic does not move. With 10 bins, 0.75 has position 2.5 today and goes to bin 2. The new expression multiplies the same difference by `nbins` and then divides by a width of exactly 1.0, which gives 2.5 again without any rounding.

The slopes have to know about the width too. `close_output` multiplies the counts of neighbouring bins by `nbins` and divides by the number of hits or false alarms, which amounts to a density per unit of output only as long as the bins together span one unit. In the example above there are 10 / 1.89, or about 5.29, bins per unit, and a factor of 10 would make the derivatives almost twice as steep as they should be. Dividing `nbins` by the width keeps the learning signal on the same scale, and at width 1 the factor is the old one.

Infinite values need a decision, because linear outputs can overflow. Today an infinity simply becomes the recorded extreme, and nothing in the binning depends on that. Once the extremes set the range, an infinite edge would make every position meaningless and either empty the next histogram or crowd it into the first bin. I therefore record only finite extremes. An infinity still finds no bin when counted, and pricing still sends it to an end bin, while NaN still goes to the last one.

An epoch in which an output produced no finite value has its extremes still at their starting values, with `bin_min` above `bin_max`. Falling back to 0 to 1 there would discard a measured range for no reason, so such an epoch passes its own range on. Otherwise the range is measured afresh each time, so a single wild output makes the bins coarse for one epoch and not for the rest of the training. A value that jumps past the margin is left out of the current epoch, but it is recorded and widens the following one.

In `roc_cost_finish_epoch` the order matters. The ranges must be taken after the sets are swapped, because only then is it known which set comes next, but before `roc_init_next_roc`, which resets the extremes. On the first call there is no swap, so the measured set and the next set are the same. That is safe because the new range is computed completely before it is assigned. Callers need no new call, since training and closing epochs is enough; the bin numbers that `roc_print_slopes` prints simply cover a wider span once an output has left 0 to 1.

A test should train negative outputs during the warm-up epoch and again after the first close, then check that the area reflects their order. A second one should confirm that the lowest value of a repeated epoch is counted, which guards the margin. A third should mix an infinity into the warm-up epoch and expect the finite values to be counted afterwards. Finally, the cost, derivative and areas for outputs between 0 and 1 should be pinned to their present values, since those are the results that must not move.

@@ -20,15 +20,22 @@
   int nhit_below;    // hits in all earlier bins (higher values)
 };
 
+// The output values that the bins of one output cover, highest value first.
+struct ROC_RANGE {
+  double low = 0.0;   // lower edge of the last bin, not counted itself
+  double high = 1.0;  // upper edge of the first bin, counted in it
+};
+
 struct ROC_OUTPUT {
   int nfalse;                     // counted patterns whose class is not this output
   int nhit;                       // counted patterns whose class is this output
   float area;                     // area under the ROC curve, set at the close
-  float bin_min;                  // smallest value seen
-  float bin_max;                  // largest value seen
+  float bin_min;                  // smallest finite value seen, counted or not
+  float bin_max;                  // largest finite value seen, counted or not
   std::vector<ROC_BIN> bins;      // [nbins]
   std::vector<float> false_slope;  // [nbins] derivative of a false alarm per bin
   std::vector<float> true_slope;   // [nbins] derivative of a hit per bin
+  ROC_RANGE range{};               // values the bins cover, fixed within an epoch
 };
 
 struct ROC_STRUCT {
@@ -43,6 +50,25 @@
 std::unique_ptr<ROC_STRUCT> rocpp;
 int epoch_num = 0;
 const float window[10] = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+const double range_margin = 0.05;  // share of the span added past an edge that moved
+
+// The range for the epoch that follows the one counted in seen: 0..1, widened
+// to the extremes of seen where they lie outside. An edge that moved gets a
+// margin, so that outputs may drift a little and the smallest value does not
+// fall on the uncounted lower edge. An epoch without any finite value passes
+// its own range on.
+ROC_RANGE next_range(const ROC_OUTPUT &seen) {
+  if (seen.bin_min > seen.bin_max) return seen.range;
+  ROC_RANGE range;
+  bool below = seen.bin_min < range.low;
+  bool above = seen.bin_max > range.high;
+  if (below) range.low = seen.bin_min;
+  if (above) range.high = seen.bin_max;
+  double margin = range_margin * (range.high - range.low);
+  if (below) range.low -= margin;
+  if (above) range.high += margin;
+  return range;
+}
 
 void roc_init_next_roc() {
   for (ROC_OUTPUT &out : rocpp->roc[rocpp->next_roc]) {
@@ -62,20 +88,23 @@
   return k;
 }
 
-// (1 - o) * nbins in double; range-tested before it becomes an int.
-double bin_position(float o) { return (1.0 - static_cast<double>(o)) * rocpp->nbins; }
+// The distance of o from the high edge of range, in bins and in double;
+// range-tested before it becomes an int.
+double bin_position(const ROC_RANGE &range, float o) {
+  return (range.high - static_cast<double>(o)) * rocpp->nbins / (range.high - range.low);
+}
 
 // The bin that counts o, or -1 when o lies outside every bin (NaN included).
-int roc_cost_get_bin(float o) {
-  double v = bin_position(o);
+int roc_cost_get_bin(const ROC_RANGE &range, float o) {
+  double v = bin_position(range, o);
   if (!(v >= 0.0 && v < rocpp->nbins)) return -1;
   return static_cast<int>(v);
 }
 
 // The bin whose statistics price o: out-of-range values go to the nearest
 // end, NaN to the last bin.
-int clamped_bin(float o) {
-  double v = bin_position(o);
+int clamped_bin(const ROC_RANGE &range, float o) {
+  double v = bin_position(range, o);
   if (std::isnan(v) || v >= rocpp->nbins) return rocpp->nbins - 1;
   if (v < 0.0) return 0;
   return static_cast<int>(v);
@@ -86,7 +115,7 @@
 // that output stays 0, so the change is 0 as well.
 float roc_calc_change(int i, float o, bool hit) {
   const ROC_OUTPUT &out = rocpp->roc[rocpp->cur_roc][static_cast<size_t>(i)];
-  const ROC_BIN &bin = out.bins[static_cast<size_t>(clamped_bin(o))];
+  const ROC_BIN &bin = out.bins[static_cast<size_t>(clamped_bin(out.range, o))];
   if (hit) {
     if (out.nfalse == 0) return 0.0f;
     return static_cast<float>(((bin.nfalse * 0.5 + bin.nfalse_above) / out.nfalse - out.area) /
@@ -139,8 +168,10 @@
     float false_slope = 0.5f * static_cast<float>(prev.nhit + bin.nhit);
     float true_slope = -0.5f * static_cast<float>(prev.nfalse + bin.nfalse);
     if (both) {
-      false_slope *= static_cast<float>(nbins) / static_cast<float>(H);
-      true_slope *= static_cast<float>(nbins) / static_cast<float>(F);
+      // Per unit of output, not per bin, so that a wider range keeps the scale.
+      float bins_per_unit = static_cast<float>(nbins / (out.range.high - out.range.low));
+      false_slope *= bins_per_unit / static_cast<float>(H);
+      true_slope *= bins_per_unit / static_cast<float>(F);
     }
     out.false_slope[static_cast<size_t>(j)] = false_slope;
     out.true_slope[static_cast<size_t>(j)] = true_slope;
@@ -189,9 +220,12 @@
   for (int i = 0; i < rocpp->noutputs; i++) {
     ROC_OUTPUT &out = set[static_cast<size_t>(i)];
     float o = outputs[i];
-    if (o < out.bin_min) out.bin_min = o;
-    if (o > out.bin_max) out.bin_max = o;
-    int b = roc_cost_get_bin(o);
+    // The extremes set the next epoch's range, which an infinity would ruin.
+    if (std::isfinite(o)) {
+      if (o < out.bin_min) out.bin_min = o;
+      if (o > out.bin_max) out.bin_max = o;
+    }
+    int b = roc_cost_get_bin(out.range, o);
     if (b < 0) continue;
     if (i == k) {
       out.nhit++;
@@ -236,7 +270,7 @@
   const std::vector<ROC_OUTPUT> &set = rocpp->roc[rocpp->cur_roc];
   for (int i = 0; i < n; i++) {
     const ROC_OUTPUT &out = set[static_cast<size_t>(i)];
-    size_t b = static_cast<size_t>(clamped_bin(outputs[i]));
+    size_t b = static_cast<size_t>(clamped_bin(out.range, outputs[i]));
     derivative[i] = i == k ? out.true_slope[b] : out.false_slope[b];
   }
   return 0;
@@ -245,11 +279,16 @@
 void roc_cost_finish_epoch(void) {
   if (!rocpp) return;
   epoch_num++;
+  // The set that accumulated until now; on the first call it is also the next.
+  const std::vector<ROC_OUTPUT> &seen = rocpp->roc[rocpp->next_roc];
   if (epoch_num > 1) {
     rocpp->cur_roc = rocpp->next_roc;
     rocpp->next_roc = (rocpp->next_roc + 1) % 2;
     for (ROC_OUTPUT &out : rocpp->roc[rocpp->cur_roc]) close_output(out, rocpp->nbins);
   }
+  // Before the extremes are cleared, they place the bins of the next epoch.
+  std::vector<ROC_OUTPUT> &next = rocpp->roc[rocpp->next_roc];
+  for (size_t i = 0; i < next.size(); i++) next[i].range = next_range(seen[i]);
   roc_init_next_roc();
 }
 
